The microphone test handles an app that dies halfway badly. It keeps waiting for database changes that can no longer come, up to the full limit each time. At the end it sends SIGTERM to process id 0, which signals the test's whole process group, the test program included. The failure that should explain the crash can be lost that way.

An app that ends early should end each wait for its database or settings at once, fail the test with the app's own output, and never cause a signal to any other process.

The shutdown step calls `::kill(static_cast<pid_t>(kivimo.processId()), SIGTERM)` without asking whether the app still runs. `QProcess::processId()` gives 0 once the process has ended, and POSIX `kill` with 0 signals every process in the caller's process group. That group contains the test program itself, and usually whatever started it in the same group. So the step meant to end the app politely turns into one that ends the test.

The step is reachable with a dead app because the two checks before it are `EXPECT_TRUE`, which record a failure and carry on. They run on `waitUntil`, which serves the event loop, so `QProcess` has time to notice the death and clear its id. The test would therefore reach the bad call precisely when the app crashes while a program records, which is the case it most needs to report.

The waits have a related weakness. Each looks only at the config file or at the stored events, and gives up after 20'000 ms. A dead app writes nothing more, so the rest of that time is wasted. The wait for the config file also says nothing on failure, although the app's output is probably the only clue to why it did not come up.

Take an app that crashes just after `Recorder` starts and before it stores any use. Today `has(true)` stays false for 20'000 ms, `has(false)` stays false for another 20'000 ms, and then `kill(0, SIGTERM)` goes out. With the new code the first wait stops when the event loop delivers the end of the process, and its failure carries the output. The second wait finds the condition false and the app gone on its first look. The check on `kivimo.state()` then leaves the test before anything is signalled.

I put the waiting into one helper, `appReaches`, because all three waits need the same rule. It evaluates the condition first and the process state second. That order matters: an app may write its last row and then end, and such a wait should still succeed. Once the loop has reported the end, the condition is evaluated again before the helper gives up, so it sees what the app left behind. The helper returns a `testing::AssertionResult`, so the message says whether the app ended or still runs and includes what it printed.

For the shutdown I prefer `QProcess::terminate()` to a guard around `::kill`. On Unix it sends the same SIGTERM, it does nothing for a process that `QProcess` knows to be gone, and it makes `<csignal>` unnecessary. On its own it would not be enough, since `waitForFinished` would then fail without saying why. Hence the `ASSERT_EQ` on the state comes first and names the exit code the app left with. Turning the two `EXPECT_TRUE` checks into fatal ones would not do either, because the app can also die after the use is closed, when both have already passed.

A small window remains in which the app has died but `QProcess` has not yet been told. The state still reads `Running` and the id is still that of the unreaped child, so the signal reaches nobody else. `waitForFinished` then returns true, and the checks that follow must catch the crash. Qt documents the exit code as valid only after a normal exit, so I also check `exitStatus()` against `QProcess::NormalExit` before comparing the code with 0.

For a healthy app the outcome stays the same: the same conditions are awaited for the same 20'000 ms at most, the recorder stops between the two event checks, and the app still has to finish with exit code 0. The limit becomes the constant `AppWaitMs`, because the helper uses it and a test of the helper compares against it.

That extra test pins down the early end without needing a crash in the real app. A shell that prints "gone" and exits with 3 stands in for the app, and the awaited condition is always false. The wait has to fail, take less than `AppWaitMs`, and carry "gone" in its message. A plain `waitUntil` on that condition would use up the whole limit. The test calls `ensureCoreApplication()` first, since `QProcess` needs an event dispatcher to report the end and no sound server is started there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-#include <csignal>
+#include <functional>
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +36,41 @@
     return events;
 }
 
+constexpr int AppWaitMs = 20'000;
+
+// Waits until done() holds, but no longer than the app runs: one that ended
+// brings nothing about any more. A failure carries the app's output.
+testing::AssertionResult appReaches(QProcess &app, const std::function<bool()> &done)
+{
+    bool held = false;
+    // done() first: what the app wrote just before its end still counts.
+    waitUntil(
+        [&]() {
+            held = done();
+            return held || app.state() == QProcess::NotRunning;
+        },
+        AppWaitMs);
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (app.state() == QProcess::NotRunning ? "the app ended" : "the app still runs")
+           << "; its output: " << app.readAll().toStdString();
+}
+
+TEST(KivimoSensing, AWaitEndsWithTheAppAndTellsItsOutput)
+{
+    ensureCoreApplication();
+    QProcess app;
+    app.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone; exit 3")});
+    ASSERT_TRUE(app.waitForStarted(10'000));
+    QElapsedTimer timer;
+    timer.start();
+    const testing::AssertionResult waited = appReaches(app, []() { return false; });
+    EXPECT_LT(timer.elapsed(), AppWaitMs);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(QByteArray(waited.message()).contains("gone")) << waited.message();
+}
+
 // The whole chain: a program records from the sound server, kivimo-sensorlog
 // names it, the app's own check sees the microphone running, and the monitor
 // writes the use and closes it when the program stops.
@@ -54,7 +90,7 @@
     const QString database = home.filePath(QStringLiteral(".local/share/Kivimo/kivimo.sqlite"));
     // The monitor stamps its install date once the store is open and it runs.
     const QString config = home.filePath(QStringLiteral(".config/Kivimo/Kivimo.conf"));
-    ASSERT_TRUE(waitUntil([&]() { return QFile::exists(config); }, 20'000));
+    ASSERT_TRUE(appReaches(kivimo, [&]() { return QFile::exists(config); }));
     ASSERT_TRUE(QFile::exists(database));
 
     const QString program = Recorder::executable();
@@ -63,12 +99,17 @@
         const QList<MicrophoneEvent> events = microphoneEvents(database);
         return events.size() == 1 && events.first().program == program && events.first().open == open;
     };
-    EXPECT_TRUE(waitUntil([&]() { return has(true); }, 20'000)) << kivimo.readAll().toStdString();
+    EXPECT_TRUE(appReaches(kivimo, [&]() { return has(true); }));
     recorder.stop();
-    EXPECT_TRUE(waitUntil([&]() { return has(false); }, 20'000)) << kivimo.readAll().toStdString();
+    EXPECT_TRUE(appReaches(kivimo, [&]() { return has(false); }));
 
-    ::kill(static_cast<pid_t>(kivimo.processId()), SIGTERM);
+    // Only a running app is asked to end: one that is gone has process id 0,
+    // which as a signal's target means this test's whole process group.
+    ASSERT_EQ(kivimo.state(), QProcess::Running)
+        << "ended early with exit code " << kivimo.exitCode() << "; " << kivimo.readAll().toStdString();
+    kivimo.terminate();
     ASSERT_TRUE(kivimo.waitForFinished(20'000));
+    EXPECT_EQ(kivimo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(kivimo.exitCode(), 0);
 }
 
